BM_BareInsertSales is meant to be the floor that the restore's writer is compared with, but its timed loop also turns each JSON value into what SQLite takes, including encoding every text as UTF-8. The writer receives values that the mapping has already made ready, so the bare figure is too high and the writer's own cost looks smaller than it is. The baseline should time the inserts alone. It should also bind whole numbers as integers, as the store does, rather than as reals. Bare timings will differ from earlier ones; the rows inserted stay the same sales.

BM_BareInsertSales walks the mapped objects and, for every column of each object's first row, inspects a QJsonValue, picks a bind call and, for text, runs `v.toString().toUtf8()`. All of that happens between the `BEGIN IMMEDIATE` and the `sqlite3_step`, while the clock is running. So the measured time is the cost of the inserts plus the cost of converting JSON values, and the conversion is repeated in every iteration although its result never changes.

This matters because of what the figure is compared with. remote_rows::mapList leaves a MappedObject::Ready for each row that it found readable as a new row, and Ready holds the row's values as they are bound. ListWriter::writeObject takes those mapped objects, so the conversion of such a row is paid in the mapping and not in the write. The bare baseline pays for it inside the timed loop instead. The difference between the two figures therefore understates what the writer adds on top of SQLite.

There is a second, smaller mismatch in the same chain of conditions. Every value for which `isDouble()` is true goes to `sqlite3_bind_double`, whole or not. The store's rule, stated at sql::toSqlValue, is that whole numbers become integers and other numbers become reals. With a column of integer affinity SQLite then has to convert the real back, which is work that the store's own binding does not ask of it. Since the comment promises the same rows as mapped, I want the baseline to bind them the way the store does.

I convert the rows once, before the benchmark loop, into vectors of a small std::variant that holds nothing, a qint64, a double or a QByteArray. The timed loop then only asks which alternative is present and calls the matching bind function. Wrapping the conversion in PauseTiming and ResumeTiming per row would be the smaller change, but those calls have a cost of their own, and inside a loop over rows they would disturb the very number I am trying to clean up. They would also do nothing for an instruction count of the whole run, where the conversion would still recur in each iteration. Reading the values out of Ready is tempting too, but it is absent for a row that was not found readable, and it would tie the bare case to the writer's own types.

Two examples show the difference. A column holding the number 1 is bound today as the real 1.0 through `sqlite3_bind_double`; with the new code `toInteger()` gives 1, which equals `toDouble()`, so it is bound through `sqlite3_bind_int64`. A column holding 114.5 makes `toInteger()` return its default of 0, which differs from 114.5, so it stays a real. The text "Ada" is encoded and copied by SQLite for every insert today. Afterwards its three bytes are encoded once, and each insert passes a pointer to them.

That pointer is why the text can now be bound with SQLITE_STATIC. The present code needs SQLITE_TRANSIENT because `text` is a local that dies before the step. The converted rows are declared outside the benchmark loop and are not touched inside it, so they outlive each iteration's statement. Leaving SQLITE_TRANSIENT in place would be correct, but it would keep a copy in the loop that the floor does not need.

The other kinds keep their meaning. Null becomes the empty alternative and is bound as NULL, and a flag becomes 1 or 0. A number too large for a qint64 also falls through to the double, because the default of 0 does not equal it. Parameter order is the order of the row's columns, as before, so the INSERT text needs no change.

The existing count of sales after each iteration still has to hold, and it shows that the inserts go through. It says nothing about stored values, so a useful one-off check is to compare `typeof()` and the value of each column between a file filled by the writer and one filled by the bare inserts. The bare timings themselves are not comparable with earlier ones, which is the intended effect.

@@ -27,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -153,8 +155,26 @@
 }
 BENCHMARK(BM_RestoreWriteSales)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A mapped value as the store binds it: whole numbers and flags as integers,
+// other numbers as reals, texts in UTF-8.
+using BareValue = std::variant<std::monostate, qint64, double, QByteArray>;
+
+BareValue bareValue(const QJsonValue &v)
+{
+    if (v.isNull())
+        return {};
+    if (v.isBool())
+        return qint64(v.toBool() ? 1 : 0);
+    if (v.isDouble() && double(v.toInteger()) == v.toDouble())
+        return v.toInteger();
+    if (v.isDouble())
+        return v.toDouble();
+    return v.toString().toUtf8();
+}
+
 // The same rows (as mapped) inserted through the SQLite C API: one prepared
-// INSERT of the mapped columns, in one transaction.
+// INSERT of the mapped columns, in one transaction. Their values are made
+// ready untimed, as the writer gets its own from the mapping.
 void BM_BareInsertSales(benchmark::State &state)
 {
     const File file(int(state.range(0)));
@@ -164,6 +184,13 @@
                                   .arg(columns.join(QStringLiteral(", ")),
                                        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")))
                                   .toUtf8();
+    std::vector<std::vector<BareValue>> rows;
+    rows.reserve(size_t(mapped.size()));
+    for (const remote_rows::MappedObject &one : mapped) {
+        std::vector<BareValue> &row = rows.emplace_back();
+        for (const remote_rows::RowValues::Column &column : one.rows.first().values)
+            row.push_back(bareValue(column.value));
+    }
     qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,21 +202,18 @@
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, insert.constData(), int(insert.size()), &s, nullptr);
-        for (const remote_rows::MappedObject &one : mapped) {
+        for (const std::vector<BareValue> &row : rows) {
             int i = 0;
-            for (const remote_rows::RowValues::Column &column : one.rows.first().values) {
-                const QJsonValue &v = column.value;
+            for (const BareValue &value : row) {
                 ++i;
-                if (v.isNull())
+                if (const auto *whole = std::get_if<qint64>(&value))
+                    sqlite3_bind_int64(s, i, *whole);
+                else if (const auto *real = std::get_if<double>(&value))
+                    sqlite3_bind_double(s, i, *real);
+                else if (const auto *text = std::get_if<QByteArray>(&value))
+                    sqlite3_bind_text(s, i, text->constData(), int(text->size()), SQLITE_STATIC); // `rows` outlives it
+                else
                     sqlite3_bind_null(s, i);
-                else if (v.isDouble())
-                    sqlite3_bind_double(s, i, v.toDouble());
-                else if (v.isBool())
-                    sqlite3_bind_int(s, i, v.toBool() ? 1 : 0);
-                else {
-                    const QByteArray text = v.toString().toUtf8();
-                    sqlite3_bind_text(s, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-                }
             }
             sqlite3_step(s);
             sqlite3_reset(s);
